Animators cannot vary the pitch of a sound that a clip event starts, so a repeated step or click always sounds identical unless another sound is authored. Let the float value of "PlaySound" and "music" events set the pitch, held between 0.5 and 2. An event whose float is missing, 0 or negative should keep playing as it does today.

In eventCallBack, a "PlaySound" event passes e.stringValue to AudioManager's PlaySound, and a "music" event looks its text up in kMusicSounds and plays the name it finds. Neither branch reads anything else from the event. ClipEvent also carries a floatValue, which the clip data can set per event, but for these two names it is silently ignored. AudioManager already declares a PlaySound overload that takes a pitch, so the data and the playback both exist and only the connection between them is missing.

I want the float to be the pitch, because it needs no new syntax. The alternative is to pack the pitch into the text, something like a name with a suffix. That would complicate the kMusicSounds lookup and could collide with real sound names. Both branches should follow the same rule, so a small function in the anonymous namespace takes the resolved sound name and the event, and both branches call it. The class interface then stays as it is, and "zidan" and "GuideEnd" events are not affected.

The value 0 needs care. It is the default of floatValue, so it has to mean that no pitch was given, and an AudioSource requires a pitch above 0 anyway. For 0 and for negative values I keep the existing call without a pitch, so those events go through the same overload as before. Positive values are clamped to the range 0.5 to 2, an octave down and an octave up. The clamp also matters for memory, since AudioClip caches a resampled copy for each pitch in steps of 0.01, and a mistyped 120 should not produce a useless copy. std::clamp needs the algorithm header.

Take a "PlaySound" event with the text "step" and the float 1.2. Today it plays "step" at the normal pitch, and afterwards it plays "step" at 1.2. A "music" event with the text "3" and the float 5 plays "cha" at the normal pitch today, and it will play "cha" at 2. With the float left out, both events make exactly the call they make now. A "music" text outside the table still plays nothing, whatever its float is, because the lookup comes first.

The one visible risk is existing clip data that already has a positive float other than 1 on one of these events, because that sound will change. Such values have had no effect so far, so they are probably rare, but the clip files should be checked for them. Tests should pin down the pitch of the source in use for a float of 1.2, both limits with values such as 0.1 and 5, and the unchanged playback for 0 and for a negative float. One of these cases should go through "music", so that both branches are covered.

@@ -7,6 +7,7 @@
  */
 #include "core/skeleton/SpineHelper.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/audio/AudioManager.h"
@@ -25,6 +26,23 @@
 const std::map<std::string, int> kGuideSteps = {
     {"101", 10100}, {"102", 10200}, {"103", 10300}, {"104", 10400}, {"105", 10500},
 };
+
+// The pitch that a clip event may ask for: from an octave down to an octave up.
+constexpr float kMinSoundPitch = 0.5f;
+constexpr float kMaxSoundPitch = 2.0f;
+
+// Plays `sound` for a clip event, whose float is the pitch: 1.2 sounds higher and runs faster. An
+// event without a float carries 0, so 0 stands for the normal pitch, and so does a negative value,
+// because a source needs a pitch above 0. Other values are held within the limits; a mistyped 120
+// would otherwise leave a useless resampled copy in the clip's cache.
+void PlayEventSound(const std::string& sound, const engine::ClipEvent& e) {
+    AudioManager& audio = AudioManager::instance();
+    if (e.floatValue <= 0) {
+        audio.PlaySound(sound);
+        return;
+    }
+    audio.PlaySound(sound, std::clamp(e.floatValue, kMinSoundPitch, kMaxSoundPitch), nullptr);
+}
 
 }  // namespace
 
@@ -225,13 +243,13 @@
 
 void SpineHelper::eventCallBack(engine::TrackEntry&, const engine::ClipEvent& e) {
     if (e.name == "PlaySound") {
-        AudioManager::instance().PlaySound(e.stringValue);
+        PlayEventSound(e.stringValue, e);
     } else if (e.name == "zidan") {
         ListenerManager::Trigger(GEventType::MiniGame1SpawnBullet);
     } else if (e.name == "music") {
         // A text outside the table is ignored without a log line.
         auto it = kMusicSounds.find(e.stringValue);
-        if (it != kMusicSounds.end()) AudioManager::instance().PlaySound(it->second);
+        if (it != kMusicSounds.end()) PlayEventSound(it->second, e);
     } else if (e.name == "GuideEnd") {
         // "103" reports step 10300. An unknown text, or a guideStepEnd hook that is not set, drops
         // the event.
